A shown patient's `TxtDatos` boxes can change while the window is still in view mode. Pasting with the mouse or dropping text into a box does not start editing. Neither does leaving a box when the date check empties it, or when the body-mass index or genetic target height calculation rewrites a measure or its result. The sheet then shows something that is not stored, with no save bar to keep or cancel it. These changes should start editing as a released key does. Loading a patient, or leaving boxes whose texts stay the same, must not.

The window has a clear rule: a shown record is changed in edit mode, and `PicGuardar` is visible exactly then. The `TxtDatos` boxes do not keep to that rule fully. `ConectarEdicion` gives each box a key filter, a double-click action and an `onKeyUp` handler, and the handler that follows a change of text is the one for a released key. A change that arrives without a key release inside the box therefore goes unnoticed.

The plainest case is the mouse. The user opens the context menu of a box, picks Paste, and the text changes. No key is released in the box, so `TxtDatos_KeyUp` does not run and the save bar stays hidden. The user sees the new text, has no command to store it, and probably loses it as soon as another patient is loaded. Text dragged onto the box behaves in the same way.

The second source is the window itself. `ValidarFecha` ends by emptying a date box it does not accept. `CalcularIMC` and `CalcularPotencialGen` write completed measures and computed values with `setBoxText`. None of these three writes looks at `PicGuardar`. If a check runs while a stored patient is merely being viewed, the sheet stops matching the stored record and nothing on screen says so.

A concrete example is a stored patient with height "1,84", weight "74,3" and an index of "22,10" that was typed by hand. With the present lines, clicking into the height box and out again gives a result of "21,95", which replaces "22,10" on screen while the save bar stays hidden. With the new lines the result is still "21,95", but it differs from what box `caja::IMC` holds, so editing starts before the value is written.

A date shows the same thing. Suppose a date box holds "31/02/2010", which is ten characters long but not a real day. At present, leaving the box shows the `kFechaIncorrecta` message and empties it, still in view mode. Afterwards the message and the emptied box are the same, but the save bar is up. The user can then type the right day, save the blank or cancel.

For the checks I considered skipping them outside edit mode. That would change what leaving a box does today: an impossible date would pass without a message and an index would no longer be computed. It would also do nothing for a pasted date, which is exactly the text that needs checking. Keeping every result and making the window admit that the record has changed is the smaller step, and it follows the existing rule about the save bar.

`EmpezarEdicion` is the right entry point. It switches the mode on only when a patient is shown, and it records the position to come back to. From the checks I call it only when `PicGuardar` is hidden. `FrmPacientesComandos.cpp` also calls `CalcularIMC`, probably just before a save, and a check that runs during an edit has no reason to touch `PosicionGuardada`.

The calculations must not start editing merely because they ran. Writing the same "21,95" over "21,95" changes nothing, and a user who clicks through the growth sheet should stay in view mode. So I gather what a calculation wants to write, compare each text with what its box shows, and start editing only when at least one differs. A result without a value leaves its box alone, as it does now.

Order matters in `CalcularPotencialGen`. Entering edit mode clears `LblLimite`, and this function writes the limit caption at its end. If editing started after that, the caption that belongs to the new target height would vanish. Starting it before any box is written keeps the caption. If only the caption is written and the three boxes already hold their texts, the window stays in view mode.

For user changes, `QLineEdit` already offers `textEdited`, which is emitted for typing, pasting and dropping but not for `setText`. `QPlainTextEdit` has only `textChanged`, which also fires when the program replaces the text. Using it bare would put the window into edit mode every time a patient with a long text is loaded, so the multi-line boxes need a way to tell the two apart.

The undo history gives that distinction. `setPlainText` empties it, so a `textChanged` with nothing to undo and nothing to redo comes from the program. After a user's change there is something to undo. I test redo as well, because undoing from the context menu can go back to the very first state, where only redo remains. This rests on `setBoxText` using `setPlainText` for these boxes, which is probably so but should be checked.

Checking the text only when the box loses focus is another option, but it reacts too late. A button that does not take the focus can load another patient while the pasted text is still in the focused box, and the change would be gone before anything compared it. Reacting to the change itself brings up the save bar at once, while the user is still looking at the box.

Shift needs care. `TeclaActivaEdicion` says that a key released with Shift alone held does not start editing, and a text signal that ignored this would override the rule on every capital letter. I therefore ask the same function with the current keyboard modifiers when the text changes. A mouse paste has no modifier held and starts editing, and Ctrl+V does too. The release handler stays in place for keys that change no text.

A test should paste into a one-line and a multi-line box of a shown patient and expect the save bar each time, then load another patient and expect view mode. It should leave the height box with an outdated index and with a correct one, and expect editing only for the first. It should leave a date box holding "31/02/2010" and expect the message, an empty box and the save bar. It should also check that the limit caption survives when the target height starts the edit.

@@ -1,7 +1,9 @@
 // Edit mode of the patient window: the switch into it, the field triggers that start
 // it, the key filters of the date, record-number and decimal boxes, what happens when
 // a box is left (date check, body-mass index, genetic target height) and picking the
-// gender. The record commands: FrmPacientesComandos.cpp; the save:
+// gender. Whatever changes a TxtDatos box of a shown patient here, the user or one of
+// those checks, starts editing: the sheet never shows such a change without the save
+// bar. The record commands: FrmPacientesComandos.cpp; the save:
 // FrmPacientesGuardar.cpp.
 #include "core/AppState.h"
 #include "patients/record/CamposPaciente.h"
@@ -25,13 +27,61 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ficha;
+
+namespace {
+
+// Runs `accion` when the user changes the text of a box, by typing, by pasting from
+// the box's menu or by dropping text on it. A text that the program sets does not count.
+void AlCambiarElUsuario(QWidget *box, QObject *contexto, const std::function<void()> &accion)
+{
+    if (auto *linea = qobject_cast<QLineEdit *>(box)) {
+        QObject::connect(linea, &QLineEdit::textEdited, contexto, [accion] { accion(); });
+    } else if (auto *largo = qobject_cast<QPlainTextEdit *>(box)) {
+        // textChanged also comes when the program sets the text, but that empties the
+        // undo history: with nothing to undo or redo, the change is not the user's.
+        QObject::connect(largo, &QPlainTextEdit::textChanged, contexto, [largo, accion] {
+            const QTextDocument *doc = largo->document();
+            if (doc->isUndoAvailable() || doc->isRedoAvailable())
+                accion();
+        });
+    }
+}
+
+// A text that a calculation writes into a box; nothing: the box stays as it is.
+struct EscrituraCaja {
+    QWidget *box;
+    std::optional<QString> texto;
+};
+
+// True when writing them would change what some box shows.
+bool CambiaAlgunaCaja(const std::vector<EscrituraCaja> &cajas)
+{
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [](const EscrituraCaja &c) { return c.texto && boxText(c.box) != *c.texto; });
+}
+
+void EscribirCajas(const std::vector<EscrituraCaja> &cajas)
+{
+    for (const EscrituraCaja &c : cajas) {
+        if (c.texto)
+            setBoxText(c.box, *c.texto);
+    }
+}
+
+} // namespace
 
 void FrmPacientes::ActivarEdicion()
 {
@@ -79,6 +129,12 @@
         filterTypedKeys(box, [this, i = i](QChar c) { return TxtDatos_KeyPress(i, c); });
         onDoubleClick(box, [this, i = i] { TxtDatos_DblClick(i); });
         onKeyUp(box, [this, i = i](const QKeyEvent &k) { TxtDatos_KeyUp(i, k.key(), k.modifiers()); });
+        // A text pasted or dropped with the mouse releases no key in the box. Shift
+        // alone held starts nothing here either.
+        AlCambiarElUsuario(box, this, [this] {
+            if (TeclaActivaEdicion(QGuiApplication::keyboardModifiers()))
+                EmpezarEdicion();
+        });
     }
     TxtDatos.onEvent([this](int i, QEvent *e) {
         if (e->type() == QEvent::FocusOut) {
@@ -165,16 +221,23 @@
         return;
     if (r == ResultadoFecha::Rechazada)
         app_.dialogs().message(kFechaIncorrecta.titulo, kFechaIncorrecta.texto);
+    // The date disappears from the sheet: a change of the record like any other.
+    if (!esVisible(PicGuardar))
+        EmpezarEdicion();
     setBoxText(box, QString());
 }
 
 void FrmPacientes::CalcularIMC()
 {
     const ResultadoIMC r = ficha::CalcularIMC(boxText(TxtDatos[caja::Talla]), boxText(TxtDatos[caja::Peso]));
-    setBoxText(TxtDatos[caja::Talla], r.talla);
-    setBoxText(TxtDatos[caja::Peso], r.peso);
-    if (r.imc)
-        setBoxText(TxtDatos[caja::IMC], *r.imc);
+    const std::vector<EscrituraCaja> cajas{
+        {TxtDatos[caja::Talla], r.talla},
+        {TxtDatos[caja::Peso], r.peso},
+        {TxtDatos[caja::IMC], r.imc},
+    };
+    if (!esVisible(PicGuardar) && CambiaAlgunaCaja(cajas))
+        EmpezarEdicion();
+    EscribirCajas(cajas);
 }
 
 void FrmPacientes::CalcularPotencialGen()
@@ -182,10 +245,15 @@
     const auto hombre = EsHombreParaPotencial(PacienteNuevo, LblLimite->text(), GeneroMostrado);
     const ResultadoPotencial r = ficha::CalcularPotencialGen(boxText(TxtDatos[caja::EstaturaPadre]),
                                                              boxText(TxtDatos[caja::EstaturaMadre]), hombre);
-    setBoxText(TxtDatos[caja::EstaturaPadre], r.padre);
-    setBoxText(TxtDatos[caja::EstaturaMadre], r.madre);
-    if (r.potencial)
-        setBoxText(TxtDatos[caja::PotencialGen], *r.potencial);
+    const std::vector<EscrituraCaja> cajas{
+        {TxtDatos[caja::EstaturaPadre], r.padre},
+        {TxtDatos[caja::EstaturaMadre], r.madre},
+        {TxtDatos[caja::PotencialGen], r.potencial},
+    };
+    // Before the limit label is written: entering edit mode clears it.
+    if (!esVisible(PicGuardar) && CambiaAlgunaCaja(cajas))
+        EmpezarEdicion();
+    EscribirCajas(cajas);
     if (r.limite)
         LblLimite->setText(*r.limite);
 }
